The zoom tests say little about views smaller than 100 %. The preset list's reducing items, a typed percentage under 100 and a magnifier press held while zooming out have no coverage. The lower zoom limit is also checked less closely than the upper one. A sign or rounding mistake in the logarithm behind the zoom slider could therefore break reduction unnoticed. Please cover zooming out through the presets, the percentage text, the typed field and the magnifier, including a click back to 100 % and the stop at the lowest zoom. Keep the existing checks.

The zoom of a document is kept in two forms: `zoom`, a 16.16 factor, and `zoom_slider_value`, its base-10 logarithm in 16.16. At 100 % the logarithm is 0, above it the value is positive, and below it the value is negative. That sign change makes reduction worth testing separately. A rounding written for positive numbers, or a clamp at zero, would leave every enlargement correct and still spoil every reduction. I want each way of zooming out that belongs to these tests to have a check of its own.

I start with the preset list. The header says `zoom_preset_index` is the table index plus 11, so items 0 to 10 stand for indices -11 to -1, the reducing ones. A loop over these items can check the returned value `item + 1`, the stored index, and the zoom that reaches the document. Choosing item 11 afterwards must give exactly 0x10000, because the logarithm of 1 is 0 and nothing is lost to rounding.

For the expected zoom in that loop I use `zoom_preset_value` instead of a second list of numbers. The loop is about the list handler delivering the preset to the document, so the preset function is the right reference there. To keep the comparison from being the only evidence, I also require each of these zooms to be below 0x10000.

The comparison cannot be exact, because a preset probably passes through the slider's logarithm. One slider unit changes the zoom by a factor of 10 ^ (1 / 65536), which is about ln(10) / 65536 of the zoom. A small function, `slider_tolerance`, returns that amount plus one unit for cut fractions. For 0x8000 it gives about 2.15 units. A fixed tolerance would be simpler, but one wide enough for large factors would be needlessly loose for a zoom of 2730, where the slider's share is only about 0.1.

The percentage text already has its 1 % and 100 % rows, but both come from whole logarithms, -2 and 0. I add the logarithms of 1/2, 1/3, 1/15 and 1/24 rounded to slider units: -19728, -31269, -77076 and -90454. They should read 50, 33, 7 and 4. The value for 1/15 is the useful one: 10 ^ (-77076 / 65536) is about 6.67 %, so a formatter that cuts the fraction would show 6. Each value is formatted with and without the percent sign, because the last argument of `zoom_percent_text` decides that.

The typed field needs a similar table. I choose 50, 25 and 5. Typing 50 should leave a slider value near -19728.3 and a zoom near 32768, and 5 should give about 3276.8, so I expect 3277 within the tolerance. I do not type 1 or a decimal such as 12.5, because the lowest percentage the field accepts and its handling of fractions would still have to be checked in the field's own code. All three chosen values lie above the smallest preset, which is about 4.17 %.

The typed test does one more thing that an enlargement alone would not show: it opens the field again and reads the text back. The user types 50, the zoom goes through a negative logarithm, and the field must say 50 again. Closing the reopened field without an edit takes the same text once more, so the zoom has to stay at exactly the value it had. I compare that with `EXPECT_EQ`, since the same text leads to the same arithmetic.

For the slider value in that test I only require that it is negative. Pinning the exact integer would tie the test to one way of rounding negative values, while the zoom check already bounds the result to one slider unit plus one unit of the 16.16 zoom. That bound is the property a user would notice.

The magnifier's click test zooms out once and checks only that the zoom returns to 0x10000. It does not check the slider value or whether the point under the mouse stays in place on the way down. I add both: the slider value must return to 0, and the picture point at the click must match the starting point. I allow 8 units for the point, twice the 4 allowed for the step in, because two steps can each contribute their own rounding.

At the limits, the present code compares the picture origin's `x` only, and only at `kViewZoomMax`. A shift in `y`, or any shift at the lower limit, would pass. I compare both coordinates at both ends, taking the origin at `kViewZoomMin` after `set_zoom` has rebuilt the view.

The comment about a step stopping near a limit is backed by an upper-limit case, which sets `kViewZoomMax - 100`. The matching lower case sets `kViewZoomMin + 100`, which is 755. With the fixture's step of 1.25, dividing would give 604 and subtracting a quarter would go below zero. Both lie beyond 655, so the result must be `kViewZoomMin` whichever rule the tool uses below 100 %. That lets me pin the stop without assuming the step rule.

The held press needs a change in its hook. `HoldThenRelease::run` releases the button when `watched->zoom >= kViewZoomMax` or after 300 ticks. For a press that zooms out, a zoom of 2620 falling to 655 never satisfies that comparison, so the test would sit out the full 300 ticks each time. With a `zoom_in` flag and `at_limit`, the same hook releases as soon as 655 is reached, and the enlarging case still compares with `kViewZoomMax` as it does now. The 300-tick fallback and the final zoom check stay, so a tool that never reaches its limit still fails.

A second copy of the hook for the other direction would repeat the release and timeout logic, so I share it. The setup of the statics also moves into one helper, `hold_until_the_limit`, in a fixture derived from `Magnifier`, because `press` is a protected member that only a fixture can call. The helper keeps the order that matters: statics first, then the hook, then the tool, and the hook is removed immediately afterwards.

The downward hold starts at four times `kViewZoomMin`, roughly 4 %, and not at 100 %. Going from 1.0 to 0.01 is a longer way than going from 1.0 to 16.0, and on a slow machine it could run into the fallback. From 4 % about seven divisions by 1.25 are enough, and the test still shows that holding repeats the step, since one division would leave the zoom near 2096.

@@ -65,6 +65,31 @@
     EXPECT_EQ(doc->zoom, 0x10000);
 }
 
+// How far a zoom may lie from `zoom` after passing through the slider's logarithm: one slider unit,
+// which is about ln(10) / 65536 of the zoom, and one unit more for cut fractions.
+double slider_tolerance(OktFixed zoom)
+{
+    return zoom * std::log(10.0) / 65536 + 1;
+}
+
+// Items 0 to 10 are the indices -11 to -1, the ones that reduce.
+TEST_F(NavigationTest, TheLowerPresetsReduceTheFrontDocument)
+{
+    DocumentRecord* doc = open_document(100, 100, 400, 400, false);
+    ASSERT_NE(doc, nullptr);
+    for (int16_t item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        const OktFixed wanted = zoom_preset_value(int16_t(item - 11));
+        EXPECT_EQ(zoom_preset_list_changed(item), item + 1);
+        EXPECT_EQ(zoom_preset_index, item);
+        EXPECT_LT(doc->zoom, 0x10000);
+        EXPECT_NEAR(doc->zoom, wanted, slider_tolerance(wanted));
+    }
+    // From a reduced view the list leads back to exactly 100 %.
+    EXPECT_EQ(zoom_preset_list_changed(11), 12);
+    EXPECT_EQ(doc->zoom, 0x10000);
+}
+
 TEST(ZoomPercentText, IsTheRoundedPercentageOfTheLogarithm)
 {
     uint8_t text[256];
@@ -77,6 +102,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1%");
     zoom_percent_text(0, text, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "100%");
+}
+
+// The values are the logarithms of 1/2, 1/3, 1/15 and 1/24 in slider units. 1/15 is 6.67 %, which a
+// cut fraction would show as 6.
+TEST(ZoomPercentText, ShowsReducedZoomsInWholePercents)
+{
+    struct Case {
+        OktFixed value;
+        const char* percent;
+    };
+    uint8_t text[256];
+    for (const Case& c : {Case{-19728, "50"}, Case{-31269, "33"}, Case{-77076, "7"}, Case{-90454, "4"}}) {
+        SCOPED_TRACE(c.percent);
+        zoom_percent_text(c.value, text, false);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.percent);
+        zoom_percent_text(c.value, text, true);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), std::string(c.percent) + "%");
+    }
 }
 
 class ZoomField : public NavigationTest {
@@ -131,6 +174,36 @@
     EXPECT_EQ(document_->zoom_field, nullptr) << "the field closes";
 }
 
+// Under 100 % the logarithm is negative. The field opened again must show what was typed, although
+// only the slider's rounded logarithm was kept.
+TEST_F(ZoomField, TypingLessThanAHundredReducesAndReadsBack)
+{
+    ASSERT_NE(open_document(100, 100, 400, 400, true), nullptr);
+    struct Case {
+        const char* text;
+        OktFixed zoom;
+    };
+    // 65536 / 20 is 3276.8.
+    for (const Case& c : {Case{"50", 0x8000}, Case{"25", 0x4000}, Case{"5", 3277}}) {
+        SCOPED_TRACE(c.text);
+        type(c.text);
+        ASSERT_NE(document_->zoom_field, nullptr);
+        zoom_field_changed();
+        EXPECT_LT(document_->zoom_slider_value, 0);
+        EXPECT_NEAR(document_->zoom, c.zoom, slider_tolerance(c.zoom));
+        EXPECT_EQ(document_->zoom_field, nullptr);
+
+        const OktFixed taken = document_->zoom;
+        open_zoom_field(document_);
+        ASSERT_NE(document_->zoom_field, nullptr);
+        const OktEditRecord* edit = document_->zoom_field->edit;
+        EXPECT_EQ(std::string(*edit->hText, size_t(edit->teLength)), c.text);
+        // Closed without an edit, the field takes the same text again.
+        zoom_field_changed();
+        EXPECT_EQ(document_->zoom, taken);
+    }
+}
+
 // Whatever the text, the field closes and both the zoom and the slider keep their values. "0"
 // differs from the other rows in that it is turned down without an alert.
 TEST_F(ZoomField, TextThatDoesNotParseLeavesTheZoom)
@@ -193,9 +266,13 @@
     const FixedPoint after = picture_window_point_to_fixed(*document_, at);
     EXPECT_NEAR(after.x, before.x, 4);
     EXPECT_NEAR(after.y, before.y, 4);
-    // Zooming out takes the step back.
+    // Zooming out takes the step back, about the same point. Two steps may each add their rounding.
     track(at, {[at] { post_release(at); }}, false);
     EXPECT_EQ(document_->zoom, 0x10000);
+    EXPECT_EQ(document_->zoom_slider_value, 0);
+    const FixedPoint back = picture_window_point_to_fixed(*document_, at);
+    EXPECT_NEAR(back.x, before.x, 8);
+    EXPECT_NEAR(back.y, before.y, 8);
 }
 
 TEST_F(Magnifier, DoesNothingAtItsLimits)
@@ -206,10 +283,17 @@
     track(at, {[at] { post_release(at); }});
     EXPECT_EQ(document_->zoom, kViewZoomMax);
     EXPECT_EQ(document_->picture_origin.x, origin.x);
+    EXPECT_EQ(document_->picture_origin.y, origin.y);
     set_zoom(kViewZoomMin);
+    const FixedPoint origin_at_min = document_->picture_origin;
     track(at, {[at] { post_release(at); }}, false);
     EXPECT_EQ(document_->zoom, kViewZoomMin);
+    EXPECT_EQ(document_->picture_origin.x, origin_at_min.x);
+    EXPECT_EQ(document_->picture_origin.y, origin_at_min.y);
     // Near a limit the step stops at it.
+    set_zoom(kViewZoomMin + 100);
+    track(at, {[at] { post_release(at); }}, false);
+    EXPECT_EQ(document_->zoom, kViewZoomMin);
     set_zoom(kViewZoomMax - 100);
     track(at, {[at] { post_release(at); }});
     EXPECT_EQ(document_->zoom, kViewZoomMax);
@@ -254,7 +338,7 @@
     static OktIdleAnswer run()
     {
         // The release is posted once, at the limit or after 300 ticks, whichever comes first.
-        if (!released && (watched->zoom >= kViewZoomMax || OktTickCount() - start > 300)) {
+        if (!released && (at_limit() || OktTickCount() - start > 300)) {
             released = true;
             // The point is in window coordinates but the mouse event needs global ones; the call
             // also takes h before v, the reverse of OktPoint.
@@ -270,24 +354,50 @@
     static inline uint32_t start = 0;
     static inline OktPoint at{};
     static inline const DocumentRecord* watched = nullptr;
+    static inline bool zoom_in = true;
+
+    // True once the zoom can go no further in the direction of the press.
+    static bool at_limit()
+    {
+        return zoom_in ? watched->zoom >= kViewZoomMax : watched->zoom <= kViewZoomMin;
+    }
 };
 
-TEST_F(Magnifier, HoldingThePressZoomsOnUpToTheLimit)
-{
-    HoldThenRelease::at = {200, 200};
-    const OktEventRecord down = press(HoldThenRelease::at);
-    HoldThenRelease::released = false;
-    HoldThenRelease::watched = document_;
-    HoldThenRelease::start = OktTickCount();
-    OktHeadlessSetIdleHook(&HoldThenRelease::run);
-    zoom_tool_track(&down, true);
-    // The hook is removed at once so that it cannot run in later tests with a stale document
-    // pointer.
-    OktHeadlessSetIdleHook(nullptr);
-    // This also holds when the 300-tick fallback let go of the button; the zoom check below is
-    // what proves the limit was reached.
-    EXPECT_TRUE(HoldThenRelease::released);
+class HeldMagnifier : public Magnifier {
+  protected:
+    // Presses at the window centre and keeps the button down until the zoom is at its limit.
+    void hold_until_the_limit(bool zoom_in)
+    {
+        HoldThenRelease::at = {200, 200};
+        const OktEventRecord down = press(HoldThenRelease::at);
+        HoldThenRelease::released = false;
+        HoldThenRelease::watched = document_;
+        HoldThenRelease::zoom_in = zoom_in;
+        HoldThenRelease::start = OktTickCount();
+        OktHeadlessSetIdleHook(&HoldThenRelease::run);
+        zoom_tool_track(&down, zoom_in);
+        // The hook is removed at once so that it cannot run in later tests with a stale document
+        // pointer.
+        OktHeadlessSetIdleHook(nullptr);
+        // This also holds when the 300-tick fallback let go of the button; the zoom check of the
+        // calling test is what proves the limit was reached.
+        EXPECT_TRUE(HoldThenRelease::released);
+    }
+};
+
+TEST_F(HeldMagnifier, ZoomsOnUpToTheLimit)
+{
+    hold_until_the_limit(true);
     EXPECT_EQ(document_->zoom, kViewZoomMax);
+}
+
+TEST_F(HeldMagnifier, ZoomsOnDownToTheLimit)
+{
+    // From about 4 % one step of 1.25 is not enough, yet the limit is near enough to be reached
+    // well before the fallback.
+    set_zoom(4 * kViewZoomMin);
+    hold_until_the_limit(false);
+    EXPECT_EQ(document_->zoom, kViewZoomMin);
 }
 
 } // namespace
